sinh, cosh, sinhf and coshf set errno to ERANGE when the argument is an infinity or a NaN, although nothing has overflowed: an infinite argument has an exact infinite result, and a NaN just yields a NaN. Code that checks errno after the call sees a range error that did not happen. These arguments should leave errno alone. Returned values, and ERANGE for large finite arguments, must stay as they are.

Both cosh_beyond and sinh_beyond call kx::set_errno(kx::kErange) as soon as they have extracted the exponent field, before they know what kind of argument they hold. That suits the two finite cases, the large kernel below 16384 and signal_overflow from there on. But the same functions also receive infinities and NaNs, whose exponent field equals F::kExpMask, and by the time is_inf_word is consulted the error code is already stored. The classification table at the top describes the same behaviour, since its "otherwise" row puts ERANGE on everything from 16384 up.

A range error means that a finite argument has a result too large for the type. cosh(-inf) is exactly +inf and sinh(-inf) is exactly -inf, so neither qualifies, and a NaN has no magnitude that could be out of range. With errno at 0 beforehand, sinh(+inf) today returns +inf and leaves errno at 34; so does cosh of a quiet NaN, apart from returning the NaN. With the all-ones exponent handled first, both return the same values and errno stays 0. By contrast, cosh(20000.0) still stores 34 and returns what signal_overflow(0) gives, and sinh(1100.0) still stores 34 and returns the sinh_large result.

I want to test for e == F::kExpMask at the top of each function and return from there, and store errno only afterwards. The alternative is to keep the present order of tests and put a set_errno call in each of the two finite branches. That would double the calls and make it easier for a later branch to miss one. Saving errno and restoring it for the special arguments is worse still, because the store should not happen at all. The early test also keeps the property that the comment above cosh_beyond asks for: errno is stored before the finite result is computed, so no x87 value has to survive the call. Once the special arguments are gone, everything left from 16384 up is finite, so signal_overflow needs no condition of its own.

The special results come from the same helpers as before: signed_inf(0) for cosh, pass_arg for sinh, nan_result for NaNs. A signalling NaN therefore still gives the default NaN with invalid raised. I do not expect those helpers to touch errno themselves, because positive_domain_end builds its results from signed_inf and nan_result too, and its comment says errno is not touched. The common paths below the range bound are unaffected, since the test sits in the cold functions. The table row and the comment above cosh_beyond have to change as well, or they would describe the old behaviour.

A test should preset errno to a sentinel value and call all four functions with both infinities, a quiet NaN and a signalling NaN, checking that the sentinel survives and that the results are unchanged. It should also confirm ERANGE for finite arguments on both sides of 16384, for example 1100 and 20000, with each sign.

@@ -8,7 +8,10 @@
 //   E <  E(16384)                  |x| < 16384
 //     E >= E(1024) [E(128)]        |x| >= 1024 [128 for the float forms]: errno = ERANGE,
 //                                  result kept
-//   otherwise                      errno = ERANGE, then a special result
+//   E <  all ones                  |x| >= 16384, finite: errno = ERANGE, then
+//                                  signal_overflow's result
+//   otherwise                      infinity or NaN: a special result, errno not
+//                                  touched (nothing has overflowed)
 //
 // Kernel split, on a = |x|, all in registers:
 //   t = a log2(e);  n = t rounded to integer (caller's mode);  f = -(n - t), exact
@@ -82,6 +85,7 @@
 
 // |x| >= 1024 [128], infinities and NaNs, out of line: the calls made here want the
 // GOT pointer and registers of their own, which the common path then does without.
+// Infinities and NaNs leave first: they are no range error.  For the finite rest
 // errno is stored before the result is computed, so that the result need not be
 // kept across the call.
 template <typename T>
@@ -89,11 +93,13 @@
     using F = kx::Format<T>;
     const uint32_t hx = F::word(x);
     const uint32_t e = hx & F::kExpMask;
+    if (e == F::kExpMask) {
+        if (kx::is_inf_word(x, hx)) return signed_inf(0);
+        return kx::nan_result(x);
+    }
     kx::set_errno(kx::kErange);
     if (e < F::word_of(16384.0)) return cosh_large(u::fabs(u::load(x)));
-    if (e < F::kExpMask) return signal_overflow(0);
-    if (kx::is_inf_word(x, hx)) return signed_inf(0);
-    return kx::nan_result(x);
+    return signal_overflow(0);
 }
 
 template <typename T>
@@ -102,11 +108,13 @@
     const uint32_t hx = F::word(x);
     const int s = int(hx >> 31);
     const uint32_t e = hx & F::kExpMask;
+    if (e == F::kExpMask) {
+        if (kx::is_inf_word(x, hx)) return kx::pass_arg(x);  // +-inf is its own result
+        return kx::nan_result(x);
+    }
     kx::set_errno(kx::kErange);
     if (e < F::word_of(16384.0)) return sinh_large(u::fabs(u::load(x)), kSignedHalf[s]);
-    if (e < F::kExpMask) return signal_overflow(s);
-    if (kx::is_inf_word(x, hx)) return kx::pass_arg(x);  // +-inf is its own result
-    return kx::nan_result(x);
+    return signal_overflow(s);
 }
 
 // The bound from which the result is kept with errno = ERANGE: 1024, or 128 for a float.
